The information panel bench compares both pages with bare selects, but it does not notice when its own side of the comparison goes wrong. A bare select that fails counts as a photograph without a row, so the floor shrinks and the page is blamed for a missed target. An unusable temporary folder or a refused `ImageFile` row also goes unnoticed at the point where it happens. The bench should end with its usual failure message whenever the catalogue was not set up properly, or either side does not deal with exactly the metadata that was stored.

The bench is only worth something if both sides of each ratio do the work they claim to do. The page side is already guarded: after the metadata reading, the merged result is checked. The floor has no such guard. `select` runs one query per item, and where `row.next()` answers false it simply continues with the next item, whatever the reason was.

That false has two meanings. `FMResultSet` answers false from `next` when there is no row, but also when the statement could not be prepared or an error ended the cursor, and `hadError` exists to tell these apart. `select` never asks it. For the metadata pass, an item without a row is legitimate, because `ExifAux` and `IPTC` get no rows here. So I can't just demand a row from every query; I have to separate an empty answer from a failed one.

Take a column in the list of `selectGeneral` that the table does not have, say after a rename in the schema. Under the present lines, every one of the 10,000 queries yields an invalid cursor, `next` answers false 10,000 times, and the floor reads no values at all. It still gets a time, a much shorter one than it should have, and `printMedianRatio` divides the page's time by it. The line then most likely says MISSED, and whoever reads it goes looking for a slowdown in the panel that isn't there. Under the new lines, the first item's cursor answers true to `hadError`, and the bench prints "bench: a bare select failed" and exits with 1.

Checking errors alone still leaves a quieter case: statements that work but find too little, for example because the items carry ids that don't match the rows. Therefore `select` also returns how many rows it read, and its two callers compare that number with what the catalogue should hold. For the general page that is `photographs`, so 10,000. If only 5,000 were found, the present lines would time half the work without a word, while the new ones stop with "bench: selecting every photograph failed".

For the metadata the expected number depends on the category. The constructor inserts Exif, Tiff and GPS rows for each photograph and nothing else, so the answer is 10,000 for those three and 0 for `ExifAux` and `IPTC`. I put the three categories into one array, `filledCategories`, and let `rowsOfCategory` derive the number from it. Accepting either 0 or 10,000 for any category would be shorter, but it would let a table that is empty by mistake pass as one that is meant to be empty.

The same array replaces the bare 3 in the check of the metadata page. A size of 3 says that three categories were merged, not which ones. `MoreInfoDict` is a map ordered by `MetadataCategory`, and the array lists its categories in the order of that enumeration, so comparing the keys with the array in sequence is enough. This is why the comment on the array insists on the order. The dictionary is still built once per reading, so the timed work on that side stays practically the same.

The preparation has two silent spots of its own. The first is the temporary folder. If `QTemporaryDir` could not make it, `filePath` gives an empty string, and `FMDatabase` takes an empty path as a database in memory. `db.open()` then succeeds, and the whole bench measures a catalogue that never touches a file while printing figures as if it did. Asking `folder.isValid()` before the connection is opened is sufficient, because making the `FMDatabase` member only stores the path.

The second is the id from `insertImageFileWithDictionary`, which is 0 on failure. The present code passes it straight on to the Exif, Tiff and GPS inserts, and `isWhole` looks only at those three. With an id of 0 they may well succeed for the first photograph, since 0 is an ordinary key to them, and an item with file id 0 joins the list. A later photograph that also got 0 would probably be refused for its duplicate key, but a single failure could slip through. Requiring a nonzero id right after the insert names the step that actually failed.

I considered verifying the selects once before the measurement instead of in each round, to keep the floor free of anything extra. That needs a second copy of the loop or a pass whose result is thrown away, and it says nothing about an error in a later round. The cost of checking in place is tiny: `hadError` is only asked where there was no row, the count is one increment per row, and the comparison happens once per pass. Next to a query and the copying of its values, that does not move a median.

What is measured stays as it is. The SQL text, the column lists, the order of the passes and the reading of each value through `bench::keep` don't change, and the two empty tables are still queried for every item. The targets and the number of rounds are untouched as well, so on a sound catalogue the bench prints the same three lines with the same meaning. The only visible difference is on a broken one, where it ends through `require` with a message on stderr instead of carrying on.

There is no separate test for a bench, so the checks themselves have to do the pinning. To convince myself, I would misspell a column in `selectGeneral` and expect the failure of the bare select, then leave out the insert of the GPS rows and expect the metadata check to stop the first pass over that table. I would also point the temporary directory at a place that can't be written to and expect the bench to end before any table is made. An unmodified run has to get through all three measurements as before.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +27,18 @@
 constexpr double mostRatio = 1.5;
 constexpr double longestWait = 50; // milliseconds
 
+// The metadata that every photograph of the catalogue has, in the order of MetadataCategory; none
+// has any of the other categories.
+constexpr std::array filledCategories{
+    MetadataCategory::Exif, MetadataCategory::TIFF, MetadataCategory::GPS};
+
+// How many rows the table of the category holds.
+int rowsOfCategory(MetadataCategory category) {
+    const bool isFilled =
+        std::ranges::find(filledCategories, category) != filledCategories.end();
+    return isFilled ? photographs : 0;
+}
+
 // Every folder id answers the same path.
 struct OneFolder final : group::FolderPaths {
     QString pathOfFolderId(qint64) const override { return QStringLiteral("/pictures/trip"); }
@@ -35,6 +48,8 @@
     // Builds the catalogue once for all rounds: each photograph gets one ImageFile row plus Exif,
     // Tiff and GPS rows from its four dictionaries, all in one transaction.
     Catalogue() {
+        // Without the folder the path is empty, and the database would be one in memory.
+        require(folder.isValid(), "making the temporary folder");
         require(db.open(), "open");
         db.setShouldCacheStatements(true);
         PBCatalogue catalogue(db);
@@ -42,6 +57,8 @@
         FMTransaction transaction(db);
         for (const bench::PhotoRows& photo : bench::makePhotoRows(photographs)) {
             const qint64 id = catalogue.insertImageFileWithDictionary(photo.rows[0].dictionary);
+            // The other tables would take the id 0 of a failure like any other.
+            require(id != 0, "adding an image file");
             const bool isWhole =
                 catalogue.insertExifWithImageFileId(id, photo.rows[1].dictionary) &&
                 catalogue.insertTiffWithImageFileId(id, photo.rows[2].dictionary) &&
@@ -53,31 +70,42 @@
         require(transaction.commit(), "adding photographs");
     }
 
-    /// Each row is read whole.
-    void select(const QString& columns, const QString& table, const QString& key) {
+    /// Each row is read whole. Answers how many photographs have one. A select that fails is not
+    /// taken for a photograph without a row: it ends the bench.
+    [[nodiscard]] int
+    select(const QString& columns, const QString& table, const QString& key) {
         const QString sql =
             QStringLiteral("select %1 from %2 where %3 = ?").arg(columns, table, key);
+        int rows = 0;
         for (const auto& item : items) {
             FMResultSet row = db.executeQuery(sql, item->fileId());
-            if (!row.next()) continue;
+            if (!row.next()) {
+                require(!row.hadError(), "a bare select");
+                continue;
+            }
             for (int column = 0; column < row.columnCount(); ++column)
                 bench::keep(row.objectForColumnIndex(column));
+            ++rows;
         }
+        return rows;
     }
+    // A floor that read less than what is stored would make the pages look slow.
     void selectGeneral() {
-        select(
+        const int rows = select(
             QStringLiteral("UTIType,CreationDate,ImageDPI,ColorModel,ColorSyncProfile,FileFlag,"
                            "FileStars,Tag"),
             QStringLiteral("ImageFile"), QStringLiteral("Id"));
+        require(rows == photographs, "selecting every photograph");
     }
     void selectMore() {
         // One pass over all items for each metadata category, keyed by FileId in that category's
         // table.
         for (const MetadataCategory category : metadataCategories) {
             const QStringView table = propertyTypeOfCategory(category);
-            select(
+            const int rows = select(
                 CatalogueSchema::metadataColumnsOfTable(table).join(u','), table.toString(),
                 QStringLiteral("FileId"));
+            require(rows == rowsOfCategory(category), "selecting the stored metadata");
         }
     }
     // Calls readSome until it reports completion, timing each call; longestSlice keeps the largest
@@ -119,7 +147,11 @@
               [&] {
                   MoreReading reading(catalogue.items, catalogue.db);
                   catalogue.read(reading);
-                  require(reading.merged().moreInfoDict().size() == 3, "merging");
+                  // Exactly the categories that were stored, which the dictionary has in order.
+                  const MoreInfoDict merged = reading.merged().moreInfoDict();
+                  const bool isWhole = std::ranges::equal(
+                      merged, filledCategories, {}, &MoreInfoDict::value_type::first);
+                  require(isWhole, "merging");
               },
               mostRatio) &&
           met;
